The click handling repeats the same steps by hand. The two setup changes and the return to the menu each spell out sound, screen and picture. The five areas that open a document or address each have their own call, so which of them sound first is easy to miss. The menu and setup screens also find the clicked area with their own loop, while the game and highscore screens use the shared lookup.

Please state each of these once, so that adding a link or changing a screen is a small, safe change. Players should notice no difference.

This code turns a click into an area and runs that area's action. The behaviour is sound, but the same few steps are written out many times. A reader has to compare near-identical blocks to learn which differences are intended, and a maintainer who adds a link or changes a transition has to copy the right one. The aim is therefore a restructuring that leaves what the player sees and hears alone.

The first repetition is in DXDrawClick. The Highscore and Game cases both call ClickedArea and pass the result to ClickArea. The Menu and PlayerSetup cases walk table.areas themselves, call Contains on every click rectangle, and go on testing after an area has acted. These are two ways to answer one question, and the loop has an awkward property. If NewGame acts, currentScreen_ is already PlayerSetup while the loop still tests the remaining menu areas.

The loop could only give a different result from ClickedArea if two areas of one screen shared a point. The declaration of the screen tables rules that out: no two areas of a screen overlap. ClickedArea returns the first area whose click rectangle holds the point, so it finds the one area the loop would have run. I can let the menu, setup, game and highscore screens share one lookup after the switch, and the switch then holds just what is special to a screen.

The order in the Game case needs care. WriteResult runs first and may pass the turn, which can change the current screen. The table reference is taken before the switch, so the lookup after it still uses the table of the screen the click fell on, as today. I keep it that way and say so in a comment, because moving the TableOf call below the switch would look harmless and would change which table is searched.

GameEnd and Wait need not reach the shared lookup. GameEnd plays its sound, shows the highscore and returns, and Wait returns at once. If GameEnd fell through, the click that leaves the end of the game would only be looked up in a table that has no areas, as would a click on Wait, so both keep their explicit return.

The second repetition is in ClickArea. OnlineTable, Rules, AuthorMail, WebLink1 and WebLink2 each call OpenDocument, and they differ in the address, the show mode and whether the confirming sound plays first. Those are three values, not five kinds of behaviour. I put them in a small struct, LinkedDocument, and let one function, DocumentOf, map an area and a language to it. A single piece of code then plays the sound if asked and opens the address.

Two examples show the mapping. For AreaId::Rules the present lines call PlaySound(sound::Confirm, false) and then open RulesDocument(language) maximised. Under the new lines DocumentOf returns that same address with mode Maximised and confirmed true, so the sound still goes first and the same document opens. For AreaId::AuthorMail the present lines play nothing and open AuthorMailLink() with ShowMode::Normal. The new entry has mode Normal and confirmed false, so again only the open call happens.

I considered a constant table of addresses instead of a function. It does not fit well, because the on-line table's address is computed from ScoreServerBase(), which can come from the environment, and the rules document depends on the language. A function computes the address at the moment of the click, just as the present calls do. The address is now computed just before the confirming sound rather than just after it, which makes no difference to these lookups.

The five areas stay listed as cases in ClickArea, although DocumentOf also names them. The switch there has no default, so a compiler that warns about unhandled enumerators keeps pointing out a new area without an action. The cost is that a new link has to be named in both places, and one missing from DocumentOf would open nothing. I accept that, since the alternative is a default in ClickArea that hides every forgotten area.

The third repetition is the change of screen. EnterSetup, LeaveSetup and ReturnToMenu each play the confirming sound, set currentScreen_, draw a picture at (0, 0) and present. SwitchLanguage does the last two steps without changing the screen. Two helpers cover this: ShowPicture draws and presents, and ConfirmScreen plays the sound, sets the screen and then calls ShowPicture.

Both helpers take a game::GameHost reference instead of being members. Tmain already implements that interface, and it offers DrawImage, Present, PlaySound and SetCurrentScreen, so nothing in the class has to be declared anew. The helpers can sit in an unnamed namespace beside their callers. The picture is passed explicitly rather than read from the table's background field. Whether that field holds the same image for each of these screens would still have to be checked, and the explicit constant keeps today's value.

One difference between the transitions has to survive. EnterSetup and LeaveSetup set highlightShown_ to false, while ReturnToMenu does not touch it. Folding the reset into ConfirmScreen would quietly change what the hover handling sees on the first pointer movement after the highscore. So the reset stays at the two setup callers, and ReturnToMenu gets a comment that the flag is deliberately left alone. If that should ever change, it deserves its own decision.

A few assignments move ahead of the sound: highlightShown_ in the two setup changes, and closeAllowed_ in ReturnToMenu. The sound is started without waiting, so control comes straight back, and it should have no reason to consult either flag. The order of the calls that reach the player stays sound, picture, present. In EnterSetup the first box still gets the focus after the picture is shown, and in ReturnToMenu the menu music still starts last.

Tests should pin the parts that are easy to get wrong here. A click on each of the five link areas should record the expected address, show mode and presence or absence of the confirming sound. One click on NewGame should end on PlayerSetup with a single confirming sound, and a click outside every area on the menu should do nothing. A return from the highscore should leave HighlightShown() as it was, while leaving setup should clear it. A click that writes a result should trigger no area action.

@@ -7,22 +7,83 @@
 #include "ui/Links.h"
 #include "ui/uMain.h"
 
+#include <optional>
+#include <string>
+
 namespace sixdice::ui {
 
 namespace image = catalogue::image;
 namespace sound = catalogue::sound;
 
+namespace {
+
+// What an area hands to the desktop's "open" action.
+struct LinkedDocument {
+    std::string address;
+    media::ShowMode mode;
+    bool confirmed; // the confirming sound goes first
+};
+
+// The document or address an area opens; none for the areas that act inside the game.
+std::optional<LinkedDocument> DocumentOf(AreaId area, Language language) {
+    switch (area) {
+    case AreaId::OnlineTable:
+        return LinkedDocument{
+            .address = scores::OnlineTableAddress(scores::ScoreServerBase()),
+            .mode = media::ShowMode::Maximised,
+            .confirmed = false,
+        };
+    case AreaId::Rules:
+        return LinkedDocument{
+            .address = std::string(RulesDocument(language)),
+            .mode = media::ShowMode::Maximised,
+            .confirmed = true,
+        };
+    case AreaId::AuthorMail:
+        return LinkedDocument{
+            .address = AuthorMailLink(),
+            .mode = media::ShowMode::Normal,
+            .confirmed = false,
+        };
+    case AreaId::WebLink1:
+        return LinkedDocument{
+            .address = std::string(WebLink1()),
+            .mode = media::ShowMode::Maximised,
+            .confirmed = true,
+        };
+    case AreaId::WebLink2:
+        return LinkedDocument{
+            .address = std::string(WebLink2()),
+            .mode = media::ShowMode::Maximised,
+            .confirmed = true,
+        };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts a screen's whole picture on the surface and shows it.
+void ShowPicture(game::GameHost& window, int picture) {
+    window.DrawImage(picture, 0, 0);
+    window.Present();
+}
+
+// Changes to another screen with the confirming sound and shows its picture. What becomes of the
+// hover highlight is the caller's decision.
+void ConfirmScreen(game::GameHost& window, game::Screen screen, int picture) {
+    window.PlaySound(sound::Confirm, false);
+    window.SetCurrentScreen(screen);
+    ShowPicture(window, picture);
+}
+
+} // namespace
+
 void Tmain::DXDrawClick() {
     if (!currentLanguage_) {
         return;
     }
     const ScreenTable& table = TableOf(*currentLanguage_, currentScreen_);
     switch (currentScreen_) {
-    case game::Screen::Highscore:
-        if (const ScreenArea* area = ClickedArea(table, mouseX_, mouseY_)) {
-            ClickArea(area->id);
-        }
-        return;
     case game::Screen::GameEnd:
         // A click anywhere leaves the end of the game for the highscore.
         highscore_.ScoreSent = false;
@@ -32,27 +93,22 @@
     case game::Screen::Game:
         // A click on an offered cell writes it; the areas below never overlap the sheet.
         rules_.WriteResult(mouseX_, mouseY_);
-        if (const ScreenArea* area = ClickedArea(table, mouseX_, mouseY_)) {
-            ClickArea(area->id);
-        }
-        return;
+        break;
     case game::Screen::Menu:
     case game::Screen::PlayerSetup:
-        // Every area is tested in turn, even after one has acted.
-        for (const ScreenArea& area : table.areas) {
-            if (area.click.Contains(mouseX_, mouseY_)) {
-                ClickArea(area.id);
-            }
-        }
-        return;
+    case game::Screen::Highscore:
+        break;
     case game::Screen::Wait:
         return;
     }
+    // The table is that of the screen the click fell on, even when a written result has just
+    // changed the screen. No two areas overlap, so at most one acts.
+    if (const ScreenArea* area = ClickedArea(table, mouseX_, mouseY_)) {
+        ClickArea(area->id);
+    }
 }
 
 void Tmain::ClickArea(AreaId area) {
-    const Language language = *currentLanguage_;
-    media::Shell& shell = services_.shell();
     switch (area) {
     case AreaId::LanguageFlag:
         SwitchLanguage();
@@ -61,15 +117,16 @@
         Exit();
         return;
     case AreaId::OnlineTable:
-        shell.OpenDocument(scores::OnlineTableAddress(scores::ScoreServerBase()),
-                           media::ShowMode::Maximised);
-        return;
     case AreaId::Rules:
-        PlaySound(sound::Confirm, false);
-        shell.OpenDocument(std::string(RulesDocument(language)), media::ShowMode::Maximised);
-        return;
     case AreaId::AuthorMail:
-        shell.OpenDocument(AuthorMailLink(), media::ShowMode::Normal);
+    case AreaId::WebLink1:
+    case AreaId::WebLink2:
+        if (const auto document = DocumentOf(area, *currentLanguage_)) {
+            if (document->confirmed) {
+                PlaySound(sound::Confirm, false);
+            }
+            services_.shell().OpenDocument(document->address, document->mode);
+        }
         return;
     case AreaId::NewGame:
         EnterSetup();
@@ -79,14 +136,6 @@
         return;
     case AreaId::SetupStart:
         StartGame();
-        return;
-    case AreaId::WebLink1:
-        PlaySound(sound::Confirm, false);
-        shell.OpenDocument(std::string(WebLink1()), media::ShowMode::Maximised);
-        return;
-    case AreaId::WebLink2:
-        PlaySound(sound::Confirm, false);
-        shell.OpenDocument(std::string(WebLink2()), media::ShowMode::Maximised);
         return;
     case AreaId::Pass:
         rules_.SkipTurn();
@@ -119,8 +168,7 @@
         services_.messageBox().ShowError(*failure);
         return;
     }
-    DrawImage(image::Menu, 0, 0);
-    Present();
+    ShowPicture(*this, image::Menu);
 }
 
 void Tmain::Exit() {
@@ -147,22 +195,16 @@
     }
     // 4. The controls stand at their places over the surface (SetupControls keeps them there).
     // 5.
-    PlaySound(sound::Confirm, false);
     highlightShown_ = false;
-    currentScreen_ = game::Screen::PlayerSetup;
-    DrawImage(image::PlayerSetup, 0, 0);
-    Present();
+    ConfirmScreen(*this, game::Screen::PlayerSetup, image::PlayerSetup);
     setup_.FocusBox(1, services_.events().Ticks());
 }
 
 void Tmain::LeaveSetup() {
     closeAllowed_ = true;
     setup_.HideAll();
-    PlaySound(sound::Confirm, false);
     highlightShown_ = false;
-    currentScreen_ = game::Screen::Menu;
-    DrawImage(image::Menu, 0, 0);
-    Present();
+    ConfirmScreen(*this, game::Screen::Menu, image::Menu);
 }
 
 void Tmain::StartGame() {
@@ -209,11 +251,9 @@
 }
 
 void Tmain::ReturnToMenu() {
-    PlaySound(sound::Confirm, false);
     closeAllowed_ = true;
-    currentScreen_ = game::Screen::Menu;
-    DrawImage(image::Menu, 0, 0);
-    Present();
+    // Unlike the two setup changes, this one leaves highlightShown_ as it is.
+    ConfirmScreen(*this, game::Screen::Menu, image::Menu);
     StartMusic(settings_.MenuMusic());
 }
 
